The link translation tests work with a single catalog, installed once before each test, and its markers are plain ASCII. They therefore cannot show whether a message follows a catalog installed later in the run, or whether a translation with non-ASCII characters survives into an exception's message. Real translations are full of such characters. Let a test choose the markers and replace the catalog while it runs. Add cases for link error texts after a catalog change, and for non-ASCII translations read as UTF-8 and as wide text. The existing checks must stay as they are.

The fixture in this file installs a catalog in which every known text translates to itself inside markers, so a message that passed through a lookup can be recognised at sight. Today the markers are fixed: Marked returns "<<" plus the text plus ">>", MoImage takes no argument, and SetUp builds one wxTranslations object with a CMarkingLoader that has no settings. Each test that uses the fixture therefore starts and ends with the same catalog.

That leaves two questions open. The first is when a text is looked up. If some code kept a translated text from its first use, a test with one unchanging catalog would see the expected markers and pass. The second is encoding. The markers are ASCII, and ASCII bytes are the same in UTF-8 and in practically every narrow encoding, so a wrong conversion between wxString and the stored message would go unnoticed.

Both questions need the same small option: a test must be able to say which markers the catalog uses, and to install such a catalog at any point. I represent the markers as a struct, CMarks, with an opening and a closing string, and pass it through Marked, MoImage and the loader. The header entry for the empty id stays independent of the markers, because it carries the charset, and that charset is already UTF-8. Non-ASCII markers therefore need no change to the .mo layout.

Using the language as the selector is the obvious alternative, since LoadCatalog receives a second wxString that it currently ignores. I decide against it. The library may pass that name with an encoding suffix, and GetAvailableTranslations would have to list each extra language as well. The tests would then depend on how wxWidgets negotiates languages, which is not their subject. A constructor argument on CMarkingLoader says what is meant and leaves the language at "fr".

The installation code moves out of SetUp into a fixture method, InstallCatalog, which takes the markers. SetUp calls it with the angle markers, so the existing checks see the catalog they see today. wxTranslations::Set takes ownership of the new object and disposes of the one it replaces, so a second call within a test needs no extra cleanup. TearDown still uninstalls whatever is in force at the end.

One detail of GoogleTest matters here. The ASSERT_TRUE on AddCatalog returns only from the function that contains it. When SetUp calls InstallCatalog, a fatal failure still keeps the test body from running, but a call from inside a test body would simply carry on with a missing catalog. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed installation stops the test instead of producing a string of misleading mismatches.

As an example, take the text "Receive timeout". Under the present lines Marked gives "<<Receive timeout>>", and no other result is possible. With the new parameter, kAngleMarks gives that same string, while kSquareMarks gives "[[Receive timeout]]". After a test switches to the square markers, GetLinkErrorText(4) should return the square form. If it still returned the angle form, the text would have been kept from an earlier lookup.

The guillemets are the more interesting example. Each one is two bytes in UTF-8, so "Receive timeout" with them around it is 19 bytes long but only 17 wide characters. The translations table records t.size(), which counts bytes, and that is the length a .mo file needs. MoImage is therefore already right for such text, and only the source of the markers changes.

The first new test covers the catalog change. It creates a CLinkException before the switch and checks afterwards that its message still has the angle markers, because Throwable stores its message as a string of its own. Failures made after the switch must carry the square markers. This includes the text with a detail, the fallback for an unknown code, the read path of a link without a port, and a refused FileClose. The close is scripted twice with the same reply, so the one link object reports "<<Failed to close file: 9>>" first and "[[Failed to close file: 9]]" second.

The same test also repeats two texts that should not be translated: an exception built from a wxString, and the missing-port failure of WriteStream. Neither should pick up markers from the new catalog. A wrongful lookup would show at once, because both texts are catalogued.

The second new test installs the guillemet catalog and looks at exception messages. The contract in Exceptions.h is that a message is UTF-8 and that getMessage converts it to wide text. I check what() against the marked UTF-8 string, and getMessage against a wide literal with \u00AB and \u00BB, so the two ends of the conversion are pinned separately. I write the byte escapes only in the definition of kGuillemets. A hexadecimal escape takes in every hex digit that follows it, so putting one directly before a text that begins with a letter such as F would corrupt the literal.

I leave GetLinkErrorText out of the non-ASCII test. It returns a std::string whose encoding its declaration does not state, so an expectation there would be my assumption and not a documented promise. The exception messages do have that promise, and the read path without a port probably throws through the same classes, so I include it through Catch. The program itself needs no change, since these cases only pin behaviour it should already have.

@@ -34,15 +34,25 @@
     "Access denied due to prohibited access",
 };
 
+// What a catalog puts around each translation, as UTF-8.
+struct CMarks {
+    std::string open;
+    std::string close;
+};
+const CMarks kAngleMarks{"<<", ">>"};
+const CMarks kSquareMarks{"[[", "]]"};
+// Two bytes each in UTF-8, one wide character each.
+const CMarks kGuillemets{"\xC2\xAB", "\xC2\xBB"};
+
 // The empty id is the .mo header entry, whose translation carries the charset; every other text
-// translates to itself inside << and >>.
-std::string Marked(const std::string& text)
-{
-    return text.empty() ? "Content-Type: text/plain; charset=UTF-8\n" : "<<" + text + ">>";
+// translates to itself inside the marks.
+std::string Marked(const std::string& text, const CMarks& marks)
+{
+    return text.empty() ? "Content-Type: text/plain; charset=UTF-8\n" : marks.open + text + marks.close;
 }
 
 // A GNU .mo image: header, the two string tables, then the strings.
-wxScopedCharBuffer MoImage()
+wxScopedCharBuffer MoImage(const CMarks& marks)
 {
     // Entry 0 is the empty header id, so n is one more than the catalogued texts: 20 here.
     std::vector<std::string> ids{""};
@@ -64,7 +74,7 @@
         strings += id + '\0';
     }
     for (const auto& id : ids) {
-        const std::string t = Marked(id);
+        const std::string t = Marked(id, marks);
         translations.push_back(static_cast<uint32_t>(t.size()));
         translations.push_back(base + static_cast<uint32_t>(strings.size()));
         strings += t + '\0';
@@ -83,10 +93,12 @@
 
 class CMarkingLoader : public wxTranslationsLoader {
 public:
-    // Every domain asked for gets the same marked catalog.
+    explicit CMarkingLoader(const CMarks& marks) : m_marks(marks) {}
+
+    // Every domain asked for gets the same catalog, with this loader's marks.
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString&) override
     {
-        return wxMsgCatalog::CreateFromData(MoImage(), domain);
+        return wxMsgCatalog::CreateFromData(MoImage(m_marks), domain);
     }
     wxArrayString GetAvailableTranslations(const wxString&) const override
     {
@@ -94,18 +106,25 @@
         langs.Add("fr");
         return langs;
     }
+
+private:
+    CMarks m_marks;
 };
 
 class LinkTranslationTest : public LinkTest {
 protected:
-    // The translations object is installed globally with French and the marking loader. AddCatalog
-    // must succeed, or no lookup could show its markers.
     void SetUp() override
     {
         LinkTest::SetUp();
+        InstallCatalog(kAngleMarks);
+    }
+    // The translations object is installed globally with French and the marking loader, in place of
+    // any installed before. AddCatalog must succeed, or no lookup could show its markers.
+    void InstallCatalog(const CMarks& marks)
+    {
         auto* translations = new wxTranslations;
         translations->SetLanguage("fr");
-        translations->SetLoader(new CMarkingLoader);
+        translations->SetLoader(new CMarkingLoader(marks));
         wxTranslations::Set(translations);
         ASSERT_TRUE(translations->AddCatalog("qvlinktest"));
     }
@@ -166,4 +185,44 @@
     EXPECT_EQ(Catch([&] { link.FileClose(); }).message, "<<Failed to close file: 9>>");
 }
 
+TEST_F(LinkTranslationTest, TextsFollowTheInstalledCatalog)
+{
+    using lumora::CLinkException;
+    // The device refuses both closes with 09, one under each catalog.
+    port.ExpectWrite(StreamFrame(4, Hex("03"))).Send(StreamFrame(4, Hex("03 09")))
+        .ExpectWrite(StreamFrame(4, Hex("03"))).Send(StreamFrame(4, Hex("03 09")));
+    const CLinkException before(1);
+    EXPECT_EQ(Catch([&] { link.FileClose(); }).message, "<<Failed to close file: 9>>");
+
+    ASSERT_NO_FATAL_FAILURE(InstallCatalog(kSquareMarks));
+    // A failure made earlier keeps its text; those made from now on show the new marks.
+    EXPECT_STREQ(before.what(), "<<Invalid response received from interface>>");
+    EXPECT_STREQ(CLinkException(1).what(), "[[Invalid response received from interface]]");
+    EXPECT_STREQ(CLinkException(0, "x").what(), "[[Link error received from interface: x]]");
+    EXPECT_EQ(link.GetLinkErrorText(4), "[[Receive timeout]]");
+    EXPECT_EQ(link.GetLinkErrorText(2), "[[Unknown link error]]");
+    EXPECT_EQ(Catch([&] { link.FileClose(); }).message, "[[Failed to close file: 9]]");
+
+    CLink bare;
+    unsigned char byte = 0;
+    EXPECT_EQ(Catch([&] { bare.ReadReply(0x4D); }).message, "[[Port not initialized]]");
+    // Untranslated under any catalog.
+    EXPECT_EQ(Catch([&] { bare.WriteStream(4, &byte, 1); }).message, "Port not initialized");
+    EXPECT_STREQ(CLinkException(wxString("Failed to reset interface")).what(), "Failed to reset interface");
+}
+
+TEST_F(LinkTranslationTest, NonAsciiTranslationsReachTheMessage)
+{
+    using lumora::CLinkException;
+    ASSERT_NO_FATAL_FAILURE(InstallCatalog(kGuillemets));
+    // what() is UTF-8, getMessage the same text in wide characters.
+    EXPECT_EQ(CLinkException(1).what(), Marked("Invalid response received from interface", kGuillemets));
+    EXPECT_EQ(CLinkException(3).what(), Marked("Timeout while receiving data", kGuillemets));
+    EXPECT_STREQ(CLinkException(1).getMessage(), L"\u00ABInvalid response received from interface\u00BB");
+    EXPECT_STREQ(CLinkException(3).getMessage(), L"\u00ABTimeout while receiving data\u00BB");
+
+    CLink bare;
+    EXPECT_EQ(Catch([&] { bare.ReadReply(0x4D); }).message, Marked("Port not initialized", kGuillemets));
+}
+
 } // namespace
